On pages with slanted (italic) lines, the scratch views mislocate glyphs. Eval takes a slanted glyph's position from the upright copy handed to the rules, whose coordinates belong to its own small image. The glyph therefore matches no truth entry, or an unrelated one near the page's top left corner. View prints that same meaningless position. Slanted glyphs should be matched to the truth by where they stand on the page. View should print the page position and mark such glyphs as sheared. Matching needs checks that run without any page. Upright glyphs should be matched and printed as before.

A rule_glyph carries two boxes. Its b is the box the rules work on, and on_page is the page's own box. On an upright line they are the same object, so reading a position from either gives the same result. On a slanted line b is a copy sheared upright, and make_upright_copy replaces its page coordinates by coordinates in the copy's own image. That image holds only the one glyph with a white margin, so b->x0 and b->y0 are then small numbers that say nothing about the page.

Eval computes the glyph's centre from page.glyphs()[gi].b and compares it with truth rectangles that are in page coordinates. For a slanted glyph this mixes two coordinate systems. Take a copy with x 2 to 13 and y 2 to 25, whose page box covers x 202 to 217 and y 104 to 127. The present lines get the centre 7,13. If the truth has an entry from 0,0 to 30,30 and the right entry from 200,100 to 220,130, the glyph goes to the first one. Without an entry in that corner, its owner stays -1. With on_page the centre is 209,115 and the glyph gets the second entry, as it should.

The wrong match can also affect glyphs that are not slanted. Each match raises count for the entry it lands in, so several italic glyphs can pile up on whichever truth character stands near the top left corner, although that character's own glyph is matched correctly. The scoring after this loop probably leaves out entries shared by several glyphs, so such a character would drop out as well. Correcting the centre removes both effects, and totals for pages with italic lines will change accordingly. That is the intended difference.

View has the same mix-up in its heading line. For the example glyph it prints box 2,2, which cannot be used to find the glyph on the page, while the new heading says box 202,104. I leave the width, height and guide lines on b, because those are the measures the rules actually see, and the guide lines are relative to b->y0 in the same coordinate system. The size there is W=12 H=24, while the page box is 16 columns wide. To keep the heading from looking inconsistent, I print the word sheared after the position when on_page differs from b. Upright glyphs get an empty string there, so their heading is unchanged.

I could simply replace b by on_page inside the loop. That would correct Eval, but the matching would still sit inside a test that needs a directory of pages, so nothing would guard it. I move the matching into truth_of, which takes a glyph and the truth entries and returns an index or -1. The local struct tb has to move out with it, and it becomes truth_box. Eval's loop then only stores the owner and counts it.

Converting the copy's coordinates back to the page is the other possibility, but it would need the shear and the margin, and on_page already holds the answer. Running the rules on on_page instead would be wrong, because recognition sees slanted glyphs upright, and the scores should describe that.

The matching rule itself stays as it is. The first rectangle that holds the centre wins, the left and top edges are inclusive, and the right and bottom edges are exclusive. The centre is still an integer division, so a box from x 15 to 24 has its centre at 19 and one from 16 to 24 has it at 20. With neighbouring entries that meet at x 20, the first box belongs to the left entry and the second to the right one.

The new tests build the boxes directly and need no environment variable. One uses the slanted example above, with a decoy entry in the corner that the copy's coordinates would hit, so it fails if anyone goes back to reading b. The other pins the shared edge at x 20, and it also checks that a centre at x 30, on the exclusive right edge of the last entry, gives -1.

@@ -20,6 +20,21 @@
 // ASCII codes print as the character itself, others as at least four hex digits, so 0xE6 comes out
 // as U+00E6.
 void put_code(unsigned c) { if (c < 128) std::printf("%c", c); else std::printf("U+%04X", c); }
+
+// One entry of a .box file: a character and its rectangle on the page, whose right and bottom edges
+// are exclusive.
+struct truth_box { unsigned c; int x0, y0, x1, y1; };
+
+// The index of the first truth rectangle holding the glyph's centre on the page, or -1 for none.
+// The box the rules get will not do here: on a slanted line it is an upright copy, whose
+// coordinates are those of its own small image.
+int truth_of(const rule_glyph& g, const std::vector<truth_box>& truth) {
+    const box* b = g.on_page;
+    int cx = (b->x0 + b->x1) / 2, cy = (b->y0 + b->y1) / 2;
+    for (size_t k = 0; k < truth.size(); k++)
+        if (cx >= truth[k].x0 && cx < truth[k].x1 && cy >= truth[k].y0 && cy < truth[k].y1) return (int)k;
+    return -1;
+}
 }
 
 // Prints what each rule, run by itself, gives each glyph of the page named by PAGE. It asserts
@@ -40,7 +55,10 @@
         rule_context ctx; measure_rule_context(ctx, b, &g.image, page.page_job().thresholdValue);
         // The four guide lines are printed relative to the box's top row, so a negative value lies
         // above the box. Corners are inclusive, hence the + 1 in width and height.
-        std::printf("#%d box %d,%d W=%d H=%d m=%d,%d,%d,%d asc=%d desc=%d holes=%d", i, b->x0, b->y0, b->x1-b->x0+1, b->y1-b->y0+1,
+        // The position is the one on the page; the measures are those of the box the rules get, on a
+        // slanted line the upright copy, which is marked as sheared.
+        std::printf("#%d box %d,%d%s W=%d H=%d m=%d,%d,%d,%d asc=%d desc=%d holes=%d", i, g.on_page->x0, g.on_page->y0,
+                    g.on_page != b ? " sheared" : "", b->x1-b->x0+1, b->y1-b->y0+1,
                     b->m1-b->y0, b->m2-b->y0, b->m3-b->y0, b->m4-b->y0, ctx.ascends, ctx.descends, ctx.holes.num);
         for (int h = 0; h < ctx.holes.num && h < 3; h++) std::printf(" [%d %d-%d %d-%d]", ctx.holes.hole[h].size, ctx.holes.hole[h].x0, ctx.holes.hole[h].x1, ctx.holes.hole[h].y0, ctx.holes.hole[h].y1);
         std::printf("\n  ->");
@@ -71,6 +89,27 @@
 #include <map>
 #include <sstream>
 
+// The copy's own coordinates would hit the entry in the page's corner.
+TEST(ZZScratch, TruthOfSlantedGlyph) {
+    const std::vector<truth_box> truth = {{'a', 0, 0, 30, 30}, {'b', 200, 100, 220, 130}};
+    box on_page{}, upright{};
+    on_page.x0 = 202; on_page.x1 = 217; on_page.y0 = 104; on_page.y1 = 127;
+    upright.x0 = 2; upright.x1 = 13; upright.y0 = 2; upright.y1 = 25;
+    const rule_glyph g = {&upright, pix{}, &on_page};
+    EXPECT_EQ(truth_of(g, truth), 1);
+}
+
+// A centre on the edge shared by two entries belongs to the right one.
+TEST(ZZScratch, TruthEdges) {
+    const std::vector<truth_box> truth = {{'a', 10, 10, 20, 30}, {'b', 20, 10, 30, 30}};
+    box b{};
+    b.y0 = 12; b.y1 = 27;
+    const rule_glyph g = {&b, pix{}, &b};
+    b.x0 = 15; b.x1 = 24; EXPECT_EQ(truth_of(g, truth), 0);
+    b.x0 = 16; b.x1 = 24; EXPECT_EQ(truth_of(g, truth), 1);
+    b.x0 = 26; b.x1 = 34; EXPECT_EQ(truth_of(g, truth), -1);
+}
+
 // Scores the rules over every .pbm page in the directory PAGES against a .box file of the same
 // base name, then prints totals per true character.
 TEST(ZZScratch, Eval) {
@@ -89,20 +128,15 @@
     for (const std::string& f : files) {
         std::string path = std::string(dir) + "/" + f;
         std::ifstream bf(path.substr(0, path.size() - 4) + ".box");
-        struct tb { unsigned c; int x0, y0, x1, y1; };
-        std::vector<tb> truth; tb t;
+        std::vector<truth_box> truth; truth_box t;
         while (bf >> t.c >> t.x0 >> t.y0 >> t.x1 >> t.y1) truth.push_back(t);
         rule_page page(path);
         // owner gives each glyph its truth entry, or -1 for none; count tells how many glyphs fell
         // into each entry.
         std::vector<int> owner(page.glyphs().size(), -1), count(truth.size(), 0);
         for (size_t gi = 0; gi < page.glyphs().size(); gi++) {
-            box* b = page.glyphs()[gi].b;
-            int cx = (b->x0 + b->x1) / 2, cy = (b->y0 + b->y1) / 2;
-            // A glyph belongs to the first truth rectangle holding its centre, whose right and
-            // bottom edges are exclusive.
-            for (size_t k = 0; k < truth.size(); k++)
-                if (cx >= truth[k].x0 && cx < truth[k].x1 && cy >= truth[k].y0 && cy < truth[k].y1) { owner[gi] = (int)k; count[k]++; break; }
+            owner[gi] = truth_of(page.glyphs()[gi], truth);
+            if (owner[gi] >= 0) count[owner[gi]]++;
         }
         for (rule_glyph& g : page.glyphs()) {
             box* b = g.b;
